The chain tests do not show how a step's program ended. A step whose program exits with an error leaves the same note as one that succeeds, so a chain that stops for the wrong reason can still pass. The missing-program test also covers only the Link button, although the Scanners button has to stop in the same way. When Next does not lead to a successful run, the step's note should give the exit status. The failed-step and missing-program tests should check it, and a missing scanin should be covered too.

ExpectStep stores its entry in the seen list, applies the test's change and then returns whatever Perform gives back. Nothing after Perform is noted. The entry therefore says what the dialog looked like when it opened, and it reads the same whether the program ran well, exited with an error or could not be started.

That matters because a chain decides on exactly this value: it goes on only after a successful run or a skip. The loop over the cancelled and failed cases checks that one step was seen, whether toolsim.log exists and that the second step's settings file is absent. Those checks show that the chain stopped and whether something ran, but not the status that the first step ended with. The missing-program test has a similar gap: it counts one step and checks that link.cfg is absent, and it presses only the Link button.

The dialogs already offer what I need. ExitStatus in the dialog base class gives -1 until a run has happened and when the program could not be started, and otherwise the program's own code. I can only read it after Perform, so I keep Perform's result in a local variable, append the status to the entry that is already stored, and then return the result unchanged. The save dialog that may open during a profile step is answered by a different expectation, which does not write to this list, so the last entry is still the step's own.

I could append the status every time, but then every expected text would have to mention it, including those of successful runs. The note about the parent window already follows a better pattern: it appears only when something is off. I do the same here and add the status only when the code is kNextCode and the status is not 0. Texts of successful runs stay as they are, and they now fail if a program ends with an error. Skip and Cancel start nothing, so their -1 would say nothing useful, and I leave it out. Another way is an extra output pointer in the ExpectStep constructor, but each call that wants the status would then have to pass it along, while the list already reaches every test.

For a missing scanin, the entry today ends with "Tiff Scan input/output File " and stops there. With the status it ends with "Tiff Scan input/output File , exit status -1". If tiffgamut exits with 1, its entry gains ", exit status 1", and if it exits with 0, the entry does not change.

The tests that stop a chain care about the ending and not about the whole text. In particular, the bin folder in the missing-program test does not exist, so the manual page in the entry probably differs from the usual one, and I do not want to pin that there. A small fixture function, LastStepEndedWith, compares the end of the last entry. It returns false for an empty list or for an entry shorter than the wanted ending, so a chain that never opens fails the check instead of reading past the data.

In the loop I compare the ending ", exit status 1" with c.runs == 1. This requires the status in the failing cases and rejects it in the cancelled ones. The failing cases probably make the simulator exit with 1, which has to hold for this comparison. The ending cannot match a missing program by accident, because the minus sign in ", exit status -1" breaks the match.

In the missing-program test I keep the Link part and then press Scanners in the same window. The list has to be cleared in between, so that the count of one and the ending belong to the scanin step. Both tools go through the same ToolDialog code for running a program, so the same message box should follow and be answered with OK. After that, colprof.cfg must be absent, since the profile dialog creates its settings file as soon as it opens, and the simulator's log must hold no run from either button. The comment above ExpectStep should also mention the status, because it describes what the class notes.

@@ -26,7 +26,8 @@
 namespace {
 
 // Plays one step: notes its title, buttons, manual page and one row, lets
-// the test change it, then presses the button with the given code.
+// the test change it, then presses the button with the given code. When Next
+// doesn't lead to a successful run, the exit status is noted as well.
 template <class Tool>
 class ExpectStep : public wxExpectModalBase<Tool, ExpectStep<Tool>> {
 public:
@@ -61,7 +62,13 @@
         m_seen->push_back(seen);
         if (m_change)
             m_change(*dialog);
-        return dialog->Perform(m_code);
+        const int result = dialog->Perform(m_code);
+        // The status is known only after Perform, so it goes to the end of the entry already
+        // stored. Like the parent above, it appears only when something is off: the texts of
+        // successful runs needn't mention it and still fail if a program ends with an error.
+        if (m_code == kNextCode && dialog->ExitStatus() != 0)
+            m_seen->back() += ", exit status " + std::to_string(dialog->ExitStatus());
+        return result;
     }
 
 private:
@@ -87,6 +94,15 @@
     // Reads the log in the fixture's own folder. A test that moves the working folder elsewhere
     // must look for the log there itself.
     std::vector<std::string> Runs() const { return ToolsimRuns(folder); }
+
+    // Whether the entry of the step seen last ends with this text. False when no step was seen, so
+    // a chain that never opened fails the check.
+    bool LastStepEndedWith(const std::string& ending) const
+    {
+        if (seen.empty() || seen.back().size() < ending.size())
+            return false;
+        return seen.back().compare(seen.back().size() - ending.size(), ending.size(), ending) == 0;
+    }
 
     std::vector<std::string> seen;
 };
@@ -267,6 +283,9 @@
         // A second dialog would have added a second entry, so exactly one means the chain stopped
         // after its first step.
         EXPECT_EQ(seen.size(), 1u) << c.what;
+        // A cancelled step notes no status, so the ending must be there in the failing cases and
+        // missing in the others.
+        EXPECT_EQ(LastStepEndedWith(", exit status 1"), c.runs == 1) << c.what;
         EXPECT_EQ(fresh.Has("toolsim.log") ? 1u : 0u, c.runs) << c.what;
         EXPECT_FALSE(fresh.Has(c.secondSettings)) << c.what;
     }
@@ -287,5 +306,17 @@
                       wxExpectModal<wxMessageDialog>(wxID_OK));
     }
     EXPECT_EQ(seen.size(), 1u) << "the link dialog is never shown";
+    EXPECT_TRUE(LastStepEndedWith(", exit status -1")) << "tiffgamut can't be started";
     EXPECT_FALSE(folder.Has("link.cfg"));
-}
+
+    // The same window is used again, so the list is emptied for the count to be of this chain only.
+    seen.clear();
+    {
+        wxTEST_DIALOG(PressScanners(*frame), ExpectStep<scanin>(kNextCode, &seen, kScanRows),
+                      wxExpectModal<wxMessageDialog>(wxID_OK));
+    }
+    EXPECT_EQ(seen.size(), 1u) << "the profile dialog is never shown";
+    EXPECT_TRUE(LastStepEndedWith(", exit status -1")) << "scanin can't be started";
+    EXPECT_FALSE(folder.Has("colprof.cfg"));
+    EXPECT_TRUE(Runs().empty()) << "neither button ran a program";
+}
